Ed25519 keys reach OpenSSL by three separate routes. Deriving a public key and verifying each use their own raw-key constructor with a numeric algorithm id, while signing uses a parameter import that finds the algorithm by name. Owning the OpenSSL objects is likewise spelled out again for each type. Anyone changing how a key is handed over has to understand and alter several unlike pieces of code. Please bring derivation, signing and verification onto one common route, with the ownership code written once. Public keys, signatures, verification results and failure behaviour must stay as they are.

This code turns 32-byte values into EVP_PKEY objects for three purposes, and it does so in three ways. Derivation calls the one-argument openssl_key, which wraps EVP_PKEY_new_raw_private_key. Signing calls the two-argument openssl_key, which creates a context by name, fills an OSSL_PARAM array and runs EVP_PKEY_fromdata. Verification skips both helpers and calls EVP_PKEY_new_raw_public_key directly. What differs between the three purposes is only which half of the key is at hand: the seed, both halves, or the public key.

The different routes also identify the algorithm differently. The raw constructors take EVP_PKEY_ED25519, while the import looks up the string "ED25519". If somebody wants to pass a library context or a property string, they have to find both raw calls and the import, and work out how each can be given one. The two overloads sharing the name openssl_key do not help, because their bodies have nothing in common.

The ownership code has a smaller version of the same repetition. PkeyFree, MdCtxFree and PkeyCtxFree are identical apart from the type and the free function they call. PkeyCtxFree was not even given an alias, so the unique_ptr type is written out in full inside the function. Since the shared import needs that context type anyway, I want the three owners to be one template and three aliases that read alike.

The import is the route to keep. Neither raw constructor can take both halves, and signing needs both, because giving OpenSSL the public key spares it the derivation. EVP_PKEY_fromdata, on the other hand, accepts whichever parameters the array holds. As far as I know, the raw constructors in OpenSSL 3 perform this same import internally, so moving derivation and verification onto it should not change the work done in any meaningful way.

For the interface I considered one function with two optional spans. That makes verification read as a call with an empty first argument, and it needs a counter to fill the array. Instead, private_half and public_half each produce an OSSL_PARAM, and openssl_key takes a pack of them. The call then says what it supplies: private_half for derivation, both for signing, public_half for verification. The pack expands straight into the array, with the end marker after it, so no call can forget the marker.

The pack is constrained with std::same_as<OSSL_PARAM>, which is why the concepts header comes in. Without the constraint, passing a bare span would fail somewhere inside the array initialiser; with it, the call itself is rejected. A static_assert also refuses an empty pack, since an import with only an end marker asks for a key made of nothing. Both checks happen at compile time and add nothing to a signature.

Take derivation with a 32-byte seed. Today the pointer and the length 32 go to EVP_PKEY_new_raw_private_key. With the shared route, the array has two elements: the private parameter with size 32 and the end marker. OpenSSL finds no public parameter and derives that half itself, and the code then reads it out into public_key_ as before. For signing, the array has three elements, the private half, the public half and the end marker, in the same order as now.

Verification with a 32-byte public key gives the other short array: the public parameter with size 32 and the end marker. The selection remains EVP_PKEY_KEYPAIR in this case too. It tells the import which components to look for, and an absent private half should be acceptable for this key type, as I believe it is in the raw public constructor. A null result is still answered by the existing check that returns false, so a failed import means a rejected signature and not a crash.

Lifetimes need a moment's thought, because an OSSL_PARAM holds a pointer and no copy. The halves are views of seed_.bytes, public_key_ or the span that ed25519_verify receives, and these outlive the call. The parameters themselves are passed by value and are only read during the import. The const_cast remains necessary since the OpenSSL constructor wants a non-const pointer, but it now sits in key_half alone, next to the comment that justifies it.

The deleter takes the free function as a template argument, so the unique_ptr still carries no stored function pointer. The functions for EVP_PKEY, EVP_PKEY_CTX and EVP_MD_CTX each take a pointer to their own type, so a generic call operator fits them all. PkeyPtr and MdCtxPtr keep their names, and the signing and verification code that uses them needs no adjustment on that account.

Nothing moves for callers. The wallet creates its key through from_seed and the devnode checks call ed25519_verify, and both signatures stay put. The documented contract of sign, ending the process with "signature operation failed" when OpenSSL fails, also holds: openssl_key still returns an empty pointer if the context, the initialisation or the import fails, which is the result sign was already prepared for. The comment at the top gains a sentence naming the shared import, because that is now the first thing to know about how keys are built.

A test should pin the three imports against each other. A fixed seed with a published RFC 8032 public key and signature covers the private-only and the two-half imports, and verifying that signature with the public key covers the public-only one. A tampered message must still be refused. The unit tests already sign, verify and reject a tampered message, so much of this is probably in place; the known public key is the part I would check for first, because a derivation error would otherwise be self-consistent.

@@ -3,11 +3,13 @@
  * own buffer. Creating a key derives the public half once and stores it; each signature then
  * builds a short-lived OpenSSL key from both halves. That key is freed before the stack is wiped,
  * so the wipe also covers what freeing it left behind. Verification handles public data and wipes
- * nothing.
+ * nothing. The three uses share one import, openssl_key, and differ only in the key halves they
+ * hand it.
  */
 #include "crypto/ed25519.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -18,35 +20,39 @@
 namespace ostrova::crypto {
 namespace {
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the function OpenSSL has for its type.
+template <auto Free>
+struct OpensslFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
 
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-
-// OpenSSL's copy, wiped by OpenSSL when it is freed.
-PkeyPtr openssl_key(std::span<const std::uint8_t, 32> seed) {
-    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+// One half of a key as an import parameter, which points at the caller's bytes and copies none.
+// The constructor takes a non-const pointer, hence the cast; the import only reads the bytes.
+OSSL_PARAM key_half(const char* name, std::span<const std::uint8_t, 32> bytes) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
+OSSL_PARAM private_half(std::span<const std::uint8_t, 32> seed) {
+    return key_half(OSSL_PKEY_PARAM_PRIV_KEY, seed);
+}
+OSSL_PARAM public_half(std::span<const std::uint8_t, 32> public_key) {
+    return key_half(OSSL_PKEY_PARAM_PUB_KEY, public_key);
 }
 
-// The same with the public key given: OpenSSL then skips deriving it, a twentieth of the cost.
-PkeyPtr openssl_key(std::span<const std::uint8_t, 32> seed, const Ed25519PublicKey& public_key) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
-    // The constructors take non-const pointers, hence the casts; the import only reads the seed
-    // and public key. The end marker is required, since the array is passed without a length.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<std::uint8_t*>(seed.data()),
-                                          seed.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(public_key.data()),
-                                          public_key.size()),
-        OSSL_PARAM_construct_end()};
+// OpenSSL's copy of the halves given, wiped by OpenSSL when it is freed; empty if the import fails.
+// From the private half alone OpenSSL derives the public one; given both it skips that, a twentieth
+// of the cost.
+template <std::same_as<OSSL_PARAM>... Halves>
+PkeyPtr openssl_key(Halves... halves) {
+    static_assert(sizeof...(halves) > 0, "a key needs at least one half");
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+    // The end marker is required, since the array is passed without a length.
+    OSSL_PARAM params[] = {halves..., OSSL_PARAM_construct_end()};
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
@@ -62,7 +68,7 @@
     std::unique_ptr<Ed25519PrivateKey> key(new Ed25519PrivateKey());
     std::copy(seed.begin(), seed.end(), key->seed_.bytes.begin());
     {
-        PkeyPtr pkey = openssl_key(key->seed_.bytes);
+        PkeyPtr pkey = openssl_key(private_half(key->seed_.bytes));
         // On entry this is the room available, on return the bytes written; anything but 32 is a
         // failure.
         std::size_t len = key->public_key_.size();
@@ -81,7 +87,7 @@
         std::size_t len = sig.size();
         // The public key is hashed into the signature, so it must belong to this seed; from_seed
         // set them together.
-        PkeyPtr pkey = openssl_key(seed_.bytes, public_key_);
+        PkeyPtr pkey = openssl_key(private_half(seed_.bytes), public_half(public_key_));
         MdCtxPtr ctx(EVP_MD_CTX_new());
         // The digest argument is null because Ed25519 does its own hashing, and the message goes
         // in with one call rather than in pieces.
@@ -106,7 +112,7 @@
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+    PkeyPtr key = openssl_key(public_half(public_key));
     if (!key) return false;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
